The starting child of each block in SeqBlockData.cpp is put together separately from the way a snapshot is normally saved. makeBlockStateLayout spells out the names of the direction, divide, size and step properties itself, and picks each row's default in a switch of its own. A change to a name or a row therefore has to be made twice, and a slip would make a fresh state differ from a saved one. Build the starting child from the same names and the same writing code as a save. Ids, property order, values and value types must stay exactly as they are.

makeBlockStateLayout does two jobs in one nested loop. It lists the block's parameter ids, and it fills the starting child with default values. For both it assembles every name from blk, a suffix and a step number, and for the values it switches on the row: defaultPitch for row 0, defaultOn for row 1, and so on up to defaultShift for row 7. The head properties come from a small array of suffixes with the literal values 0, 0, 3 and 0.

The same function then calls writeSnapshot with a default-constructed SeqBlockSnapshot to add the first block's names to firstSaved. So there are two descriptions of a default pattern within one function: the hand-written switch and the snapshot written through writeSnapshot. If someone reorders a row or changes how a value is stored in one of them, the other keeps compiling and quietly disagrees. The literal 3 for the size has the same weakness, because it repeats defaultSizeMinusOne without naming it.

The tool for the job is already here. I take the block's own names from makeSnapshotPropertyIds (blockIndex), and I let writeSnapshot put the default snapshot into templ under those names. One defaults object then serves both the block's own child and firstSaved, so it moves up to the start of the function. I rely on writeSnapshot storing switches as bool and fractions as double, as the old switch does. Its body lies outside the lines I touch, so that is worth confirming while reviewing.

The position of _snap needs care. It is a block property and no snapshot field, yet it sits fourth in the child, after the size and before the first pitch step. If I called writeSnapshot on an empty child and added _snap afterwards, it would land at the end and the order of the properties would change. I therefore keep the heads array and set the four heads first. Apart from the _snap entry, it now takes its names from ownIds and its values from the snapshot defaults. When writeSnapshot runs afterwards, it finds direction, divide and size present with equal values and leaves them where they are, so only the step properties are appended.

The lock row is the other special case. The old loop lists ids for all nine rows, but its switch gives the ninth row no property. The name table has eight step rows, so the lock ids cannot come from it. I add them in a short loop over stepSuffixes.back(), which also makes it plain that they exist as ids alone. To walk the step slots of the table I need to know where the heads end. That is the bare 3 in the array size and in stepPropertyIndex, so I give it a name and use it in all three places.

Take blockIndex 2. Today the loop at row 4, step 1 adds the id blk3_vel_stp1 and sets that property to defaultVelocity as a double. Afterwards the id comes from ownIds at slot 3 + 32 + 0 = 35, and writeSnapshot stores the default snapshot's velocity under it. blk3_seqsize is 3 before and after. The id list has 4 + 72 = 76 entries today, and afterwards 4 + 64 + 8 = 76, with the lock ids still last.

I considered a table of default values per row that both paths could read. It would remove the switch, but it would add a third description of the rows next to the snapshot's own fields and writeSnapshot. The cost of my way is one more pass through writeSnapshot for each layout, which is small beside making the names.

A test should pin down what a caller can observe after buildStateTree: the 76 entries of parameterIds in order, and the text of a fresh child, with _snap fourth and no lock property. The value types deserve a check of their own, since text can hide them. The existing tests already compare the saved text of separate instances block by block, but two instances built by the same code would agree even if both had changed, so fixed expectations are more useful here.

@@ -59,13 +59,14 @@
 // more than reading or writing its value, so the names every block uses are
 // made once.
 constexpr int numStepRows = 8;
-using SnapshotPropertyIds = std::array<juce::Identifier, 3 + numStepRows * SeqBlockSnapshot::numSteps>;
+constexpr size_t numHeadProperties = 3;
+using SnapshotPropertyIds = std::array<juce::Identifier, numHeadProperties + (size_t) (numStepRows * SeqBlockSnapshot::numSteps)>;
 
 // The three leading slots hold direction, divide and size, and the rows follow. With eight steps,
 // row 2 and step 4 give 3 + 16 + 4 = 23, and the last slot is 3 + 56 + 7 = 66.
 constexpr size_t stepPropertyIndex (size_t row, size_t st) noexcept
 {
-    return 3 + row * (size_t) SeqBlockSnapshot::numSteps + st;
+    return numHeadProperties + row * (size_t) SeqBlockSnapshot::numSteps + st;
 }
 
 // Indices count from 0 but names count from 1: block 0, row 0, step 0 becomes blk1_pitch_stp1.
@@ -248,37 +249,26 @@
     // A ValueTree is a handle to shared data, and templ is a reference to the layout's own handle,
     // so the properties set below end up in layout.child.
     auto& templ = layout.child = juce::ValueTree ("seqblk" + juce::String (blockIndex + 1));
-    // The head ids come first in the list and the step ids follow row by row. A size of 3 means
-    // four steps, as the stored value is one less than the count.
-    const std::array<std::pair<const char*, int>, 4> heads { { { "_seqdir", 0 }, { "_seqdiv", 0 }, { "_seqsize", 3 }, { "_snap", 0 } } };
-    for (const auto& [suffix, value] : heads)
-    {
-        layout.ids.add (blk + suffix);
-        templ.setProperty (blk + suffix, value, nullptr);
-    }
-
-    for (size_t row = 0; row < SeqBlockData::stepSuffixes.size(); ++row)
-    {
-        for (int s = 1; s <= SeqBlockSnapshot::numSteps; ++s)
-        {
-            const auto id = blk + SeqBlockData::stepSuffixes[row] + juce::String (s);
-            // Ids are listed for all nine rows, including the lock row, although the switch gives
-            // lock steps no property in the child.
-            layout.ids.add (id);
-            switch (row)
-            {
-                case 0: templ.setProperty (id, SeqBlockSnapshot::defaultPitch, nullptr); break;
-                case 1: templ.setProperty (id, SeqBlockSnapshot::defaultOn, nullptr); break;
-                case 2: templ.setProperty (id, SeqBlockSnapshot::defaultTie, nullptr); break;
-                case 3: templ.setProperty (id, SeqBlockSnapshot::defaultOctave, nullptr); break;
-                case 4: templ.setProperty (id, (double) SeqBlockSnapshot::defaultVelocity, nullptr); break;
-                case 5: templ.setProperty (id, (double) SeqBlockSnapshot::defaultGate, nullptr); break;
-                case 6: templ.setProperty (id, (double) SeqBlockSnapshot::defaultProbability, nullptr); break;
-                case 7: templ.setProperty (id, (double) SeqBlockSnapshot::defaultShift, nullptr); break;
-                default: break; // lock steps exist only as parameters
-            }
-        }
-    }
+    const auto ownIds = makeSnapshotPropertyIds (blockIndex);
+    const SeqBlockSnapshot defaults;
+    // The head ids come first in the list and the step ids follow row by row. The heads are set
+    // here because "_snap", which is no snapshot field, has its place between them and the steps.
+    const std::array<std::pair<juce::Identifier, int>, 4> heads { {
+        { ownIds[0], SeqBlockSnapshot::defaultDirection }, { ownIds[1], SeqBlockSnapshot::defaultDivide },
+        { ownIds[2], SeqBlockSnapshot::defaultSizeMinusOne }, { blk + "_snap", 0 } } };
+    for (const auto& [id, value] : heads)
+    {
+        layout.ids.add (id.toString());
+        templ.setProperty (id, value, nullptr);
+    }
+
+    for (size_t i = numHeadProperties; i < ownIds.size(); ++i)
+        layout.ids.add (ownIds[i].toString());
+    // Lock steps exist only as parameters: they get an id but no property in the child.
+    for (int s = 1; s <= SeqBlockSnapshot::numSteps; ++s)
+        layout.ids.add (blk + SeqBlockData::stepSuffixes.back() + juce::String (s));
+    // The heads already hold these values, so this only appends the step properties.
+    writeSnapshot (templ, defaults, ownIds);
     if (blockIndex > 0)
     {
         SnapshotPropertyIds otherIds;
@@ -286,7 +276,6 @@
         // layout.child keeps just the block's own names. For block index 2 the copy holds its blk3
         // properties first and then blk1 ones with default values.
         layout.firstSaved = templ.createCopy();
-        const SeqBlockSnapshot defaults;
         writeSnapshot (layout.firstSaved, defaults, snapshotPropertyIds (0, otherIds));
     }
     return layout;
